The window gives no help on what its controls do. Two visible buttons both read "Select", two popups both choose a speed, and the tool field looks editable although typing there does not change the tool. The popups and text fields also have no name of their own for a screen reader.

Please show a short explanation when the pointer rests on a visible control or the label beside it, and give screen readers a distinct name and description. The log needs the name and description but no pop-up text, and the self-explanatory auto-connect check box can stay as it is. Captions, layout and behaviour must not change.

The construction code gives controls their places, starting rows and captions, and that is where the user's guidance ends. Nothing in the setup I am touching gives a widget a tooltip, an accessible name or an accessible description. A new user sees two buttons that both read "Select" and has to work out from their positions that one picks the flash tool and the other picks the firmware folder. The two speed popups have the same problem, because one is for the flash tool and the other is for the serial monitor.

For a screen reader the gap is wider. A push button at least announces its caption, but a combo box or a text pane has no caption. The text that identifies it is in a separate `Label` placed next to it, and Qt does not link the two because they happen to be neighbours. `PortPM` is therefore announced as an unnamed combo box, although a sighted user reads "Port:" beside it.

Everything I need is already reachable. `Control::Widget()` is public and returns the underlying `QWidget`, which has `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. The controls are public members of `EspWin`, so a function in the anonymous namespace can take the window by reference. The class declaration stays as it is, and the one new include is `QWidget`, from the library the window is already built on.

I use three small functions. `Explain` sets the same sentence as tooltip and as accessible description. `ExplainLabelled` does that too, but also takes the control's accessible name from its label and puts the tooltip on the label, since a user who wonders about "Priset:" may well point at the word and not at the popup. `ExplainControls` holds the sentences, so the wording can be read and corrected in one place.

Taking the name from the label is better than writing it a second time, because a corrected label then corrects the spoken name as well. The label texts end in a colon and a space, which is punctuation for the eye. So I trim the text and remove one trailing colon if there is one. `Label8`, whose text is "Serial monitor: ", shows the effect: today `BaudPMs` has an empty accessible name and an empty tooltip. Afterwards its name is "Serial monitor", and both it and the label show "The serial monitor's speed, in bits per second, read when a session opens." A label without a colon would simply give its trimmed text.

I considered `QLabel::setBuddy`, which is Qt's own way to link a label to a field. It would need a cast from the generic widget to `QLabel`, and it would supply only the name, so the explanation would still have to be set separately. Reading `Label::Text()` goes through the interface the wrapper already offers and needs no knowledge of what is inside it.

The buttons need more care. It is tempting to set an accessible name on each of them, but an explicit name takes precedence over the caption. If the serial code changes the caption of `ConnectPB` while a session is open, which it probably does, a fixed name "Connect" would become wrong. So the buttons with a clear caption get only the tooltip and the description, and their spoken name keeps following the caption. The exceptions are `SelectESPPB` and `firmfolderBtn`. Today both are announced as "Select"; afterwards they are "Select ESP tool" and "Select firmware folder". Both names still begin with the word on the button, so voice control by the visible caption should keep working.

The log is the other special case. `rEF` is a large pane where the pointer naturally rests while the user reads output or types to the board, and a tooltip would keep covering the text. It therefore gets the name "Log" and a description, but no tooltip. `AutoConnectCB` is left out because its caption, "Auto serial connection after installation.", already says what a tooltip would say. The parked controls are never on screen, so help for them would be dead text.

Order matters because of the labels. Two controls are placed before the label that names them, so asking for the label's text at the moment a popup is placed could give an empty name. That is the reason for one call at the very end of `CreateControls`, after the `SelectFiremTimer` settings, and not a line beside each control. At that point the labels have their texts. It is also before the handlers are connected, although setting these properties raises none of the controls' own signals in any case.

The cost of this arrangement is that a control added later gets no help unless someone also adds it to `ExplainControls`. I accept that, because the alternative would either depend on the placement order or spread the sentences through a long function. The comment above `CreateControls` says that the help comes last and why, and the summary at the top of the file needs to mention help texts too.

The wording has a practical limit: Qt does not wrap a plain-text tooltip, so a long explanation would become one very wide strip. Each text is one or two short sentences for that reason. The most useful one is probably on `EspToolEF`, which says that typing there does not change the tool and that Select does, since the field itself gives no hint of it. No text contains markup, so Qt shows it as plain text.

A test should check that `BaudPM` and `BaudPMs` have different accessible names, "Speed" and "Serial monitor", and that neither name keeps its colon or trailing space. It should check that `SelectESPPB` and `firmfolderBtn` differ in accessible name while both captions still read "Select". It should also check that `Label4` and `PrisetPM` share one tooltip, that `rEF` has a description but an empty tooltip, and that the accessible name set on `ConnectPB` is empty, so that its caption remains what is announced.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the single EspWin. A static pointer holds the window, which Instance
  * creates on first use. The constructor places each control with its position, size, locks and
- * index, sets starting rows and captions, and connects signals to the handlers declared in the
- * header. It then raises Open for the controls and finally runs the window's own Open, which finds
+ * index, sets starting rows, captions and help texts, and connects signals to the handlers
+ * declared in the header.
+ * It then raises Open for the controls and finally runs the window's own Open, which finds
  * the flash tool, loads the catalogue and builds the command. Closing clears the pointer, kills
  * the tool, closes the port and deletes the object once no nested event loop is running.
  */
@@ -11,6 +12,7 @@
 #include "platform/Yield.h"
 
 #include <QTimer>
+#include <QWidget>
 
 EspWin* EspWin::sInstance = nullptr;
 // Null until UseMenuBar is called; Layout then adds no menu bar.
@@ -70,6 +72,55 @@
     return settings;
 }
 
+// The text appears when the pointer rests on the control, and a screen reader gets it as the
+// control's description. A plain tooltip does not wrap, so each text is a sentence or two.
+void Explain(Control& control, const QString& help) {
+    QWidget* widget = control.Widget();
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+// For a control without a caption of its own: the label beside it shows the same text and gives
+// the control its name for a screen reader, so "Serial monitor: " becomes "Serial monitor".
+void ExplainLabelled(Control& control, const Label& label, const QString& help) {
+    QString name = label.Text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control.Widget()->setAccessibleName(name);
+    Explain(control, help);
+    label.Widget()->setToolTip(help);
+}
+
+// Help for the controls the user can see. AutoConnectCB has none, as its caption says it all, and
+// parked controls need none.
+void ExplainControls(EspWin& win) {
+    ExplainLabelled(win.EspToolEF, win.Label1,
+                    "The flash tool in use. Typing here does not change it; press Select instead.");
+    ExplainLabelled(win.PortPM, win.Label2, "The port for the flash tool and the serial monitor.");
+    ExplainLabelled(win.BaudPM, win.Label9, "The flash tool's speed, in bits per second.");
+    ExplainLabelled(win.BaudPMs, win.Label8,
+                    "The serial monitor's speed, in bits per second, read when a session opens.");
+    ExplainLabelled(win.PrisetPM, win.Label4, "The firmware preset to install.");
+    ExplainLabelled(win.InstallEF, win.Label5, "The command that Start runs. It can be edited first.");
+
+    // These buttons keep their caption as their name, so the name follows a change of caption.
+    Explain(win.ScanBtn, "Lists the ports again.");
+    Explain(win.ConnectPB, "Opens or closes the serial session.");
+    Explain(win.StartPB, "Runs the command in the Install field.");
+    Explain(win.ScanBtn2, "Empties the log.");
+
+    // Both of these read "Select", so a screen reader needs a name that tells them apart.
+    Explain(win.SelectESPPB, "Chooses the flash tool.");
+    win.SelectESPPB.Widget()->setAccessibleName("Select ESP tool");
+    Explain(win.firmfolderBtn, "Chooses the firmware folder.");
+    win.firmfolderBtn.Widget()->setAccessibleName("Select firmware folder");
+
+    // No tooltip on the log: it would cover the output while the user reads it.
+    win.rEF.Widget()->setAccessibleName("Log");
+    win.rEF.Widget()->setAccessibleDescription(
+        "Output of the flash tool and the board. Keys typed here go to the board.");
+}
+
 } // namespace
 
 // Called from the mFrameShown field initializer, before the controls are constructed. It paints
@@ -89,6 +140,9 @@
     mWindow.Apply(Settings());
 }
 
+// Help texts come last: several controls are placed before the label that names them, and
+// ExplainControls reads the labels' texts.
+//
 // A control whose right or bottom edge ends at or before 0 is parked. Examples: tooltypePM, top
 // -143 plus height 20 ends at -123; ResetEF, left -136 plus width 105 ends at -31.
 void EspWin::CreateControls() {
@@ -249,6 +303,8 @@
     SelectFiremTimer.SetPeriod(1000);
     // Off, so the timer never fires until something turns it on.
     SelectFiremTimer.SetMode(Timer::ModeOff);
+
+    ExplainControls(*this);
 }
 
 void EspWin::WireHandlers() {
